Detection misses an N90 or N90s that is still listening at 9600 baud when the driver believes the line is at 1200, for example after a lost sign-off. Nothing answers at 1200, Probe gives up, and the user is told that the camera does not answer although it is connected and working.

Probe should also find a camera that is silent at 1200 baud but answers at 9600, and carry on at that speed. When something else answers at 1200 baud, or the line itself is lost, detection should still fail straight away, without any attempt at 9600.

Probe starts at whatever speed IsHighBR names. If the expected answer does not come and IsHighBR is true, it clears the flag, configures the port again and tries once more at 1200 baud. If IsHighBR is false, it returns false after one attempt, and the comment there says that no other speed is left to try. That is only true if the camera cannot be at 9600 while the driver believes in 1200, and the code around it does not guarantee that.

The clearest way into that state is SwitchToLowBaudRate. It sends the two sign-off bytes and then clears IsHighBR whether or not an answer came. If the sign-off never reaches the camera, the camera probably stays at 9600 while the driver has already gone back to 1200. A new driver object also starts with IsHighBR false, so a program that ends in the middle of a session leaves the same mismatch behind. The custom-settings code opens high-rate sessions too, so downloads are not the only source.

The remedy belongs in Probe, because that is where the two beliefs about the speed meet. I could make SwitchToLowBaudRate keep IsHighBR set when no answer comes, but that only helps the same object, and it changes what the flag means after every failed sign-off. Repeating the sign-off would make the mismatch rarer without removing it. Trying the second speed during detection covers both the lost sign-off and the fresh driver, and it reuses the fallback that already exists in the opposite direction.

I do not want the extra attempt after every failure at 1200, though. An N90s driver that probes an N90 gets a complete answer that simply does not match. The speed is evidently right in that case, and a second wake-up at 9600 would only put noise on the line before the next driver has its turn. So the new attempt depends on silence: if any bytes came back at 1200, Probe returns false as it does now. The same applies when LineLost reports that the adapter or cable has gone, since another speed cannot help there.

SendWakeUp returns only a bool, so it cannot distinguish silence from a wrong answer, and its declaration is in the header, which I leave alone. A small file-local function can do the exchange and return the raw answer, with an empty buffer standing for a failed send or for no reply. Probe inspects that answer on the first attempt, and SendWakeUp becomes a comparison on top of the same exchange. A failed send still makes SendWakeUp false, because an empty buffer does not equal a model's identification.

Take a fresh driver and a camera waiting at 9600. Today the port is set to 1200, the wake-up gets no reply within the 200 ms of kWakeUpTimeoutMsec, IsHighBR is false and Probe returns false. OpenHighRateSession then stores "The camera does not answer." With the change, the empty answer and a healthy line let Probe set IsHighBR to true, configure the port for 9600 and send the wake-up again. The identification matches, Probe returns true, and the flag now agrees with the camera.

Now take an N90s driver facing an N90 at 1200. The reply is the 14-byte N90 identification, which differs from what the driver expects. Today that gives false after one wake-up, and it still does, because the answer's length is above zero. With IsHighBR true at the start, the order also stays the same: 9600 first, then 1200, whatever the first attempt brought back. If both attempts fail, IsHighBR ends up false, as it does today after the fallback.

The second attempt needs no extra purge. The first wake-up is read with an expected length of 0, so ReadResponse collects until the line has been quiet for the timeout, and little can be left over. The cost falls on a connected port where nobody answers: one more port configuration and one more wait of about 200 ms. That seems acceptable for finding a camera that is actually there.

After such a find, LineAtHighRate reports true, which a caller that only probes may notice. OpenHighRateSession still sends its speed command afterwards, now at 9600. That is already what happens when Probe succeeds with IsHighBR set, so I keep it and say so in a comment. The comments on the sign-off, on the download's clean-up and at the top of the file also need to describe the new order.

A test should put the emulated camera at 9600 with a driver that believes in 1200, and expect Probe to succeed with LineAtHighRate true. Another should use the wrong model at 1200 and check that only one wake-up is sent. A third should leave the port silent and expect false with LineAtHighRate false. The existing fallback from 9600 to 1200 deserves to be pinned as well, since both directions now share the same lines.

@@ -1,7 +1,8 @@
 /*
  * Carries the serial conversation shared by the N90 and N90s. BuildCommand frames the packets,
  * Transact configures the port for the current speed and sends them, and ParseResponse checks the
- * answers. Probe wakes the camera at the speed IsHighBR names and falls back to 1200 baud.
+ * answers. Probe wakes the camera at the speed IsHighBR names and then tries the other one; from
+ * 1200 baud it goes on to 9600 only when nothing answered. IsHighBR then names the speed found.
  * OpenHighRateSession then raises the line to 9600, and the caller must drop it again with
  * SwitchToLowBaudRate. DownloadFilmData runs these steps in order: the level register, the model's
  * ring pointers, the ring image and ParseFilmData. IsHighBR and the one-shot TempTimeout are the
@@ -18,6 +19,15 @@
 constexpr int kPurgeTimeoutMsec = 50;
 constexpr int kPurgeLength = 32;
 constexpr int kWakeUpTimeoutMsec = 200;
+
+// Sends the wake-up at the speed the port is set to and returns the raw answer. It is empty when
+// the command could not be sent or when nothing answered.
+TBinData ExchangeWakeUp(TSerialPortBase &Port)
+{
+    if (!Port.SendCommand(TBinData::Init(n90::WakeUp())))
+        return TBinData();
+    return Port.ReadResponse(kWakeUpTimeoutMsec, 0);
+}
 
 } // namespace
 
@@ -156,7 +166,9 @@
 bool TCamera_N90_Base::SwitchToLowBaudRate()
 {
     TBinData answer;
-    // IsHighBR is cleared even when no answer came, so the next ConfigurePort sets 1200 baud.
+    // IsHighBR is cleared even when no answer came, so the next ConfigurePort sets 1200 baud. A
+    // camera that missed the sign-off is still at 9600; Probe looks for it there when 1200 baud
+    // stays silent.
     const bool answered = Transact(TBinData::InitWithArrayOfByte({n90::kSignOff, n90::kSignOff}), answer, 2);
     IsHighBR = false;
     return answered;
@@ -164,31 +176,34 @@
 
 bool TCamera_N90_Base::SendWakeUp(const TBinData &Expected)
 {
+    // The wake-up answer must match the model's probe response byte for byte.
+    return ExchangeWakeUp(CheckedPort()).EqualTo(Expected);
+}
+
+bool TCamera_N90_Base::Probe()
+{
+    if (!ConfigurePort())
+        return false;
     TSerialPortBase &port = CheckedPort();
-    if (!port.SendCommand(TBinData::Init(n90::WakeUp())))
-        return false;
-    // The wake-up answer must match the model's probe response byte for byte.
-    return port.ReadResponse(kWakeUpTimeoutMsec, 0).EqualTo(Expected);
-}
-
-bool TCamera_N90_Base::Probe()
-{
-    if (!ConfigurePort())
-        return false;
     // Reads and discards up to 32 leftover bytes so they are not taken for the wake-up answer.
-    CheckedPort().ReadResponse(kPurgeTimeoutMsec, kPurgeLength); // stale input
+    port.ReadResponse(kPurgeTimeoutMsec, kPurgeLength); // stale input
     TBinData expected;
     GetProbeResponse(expected);
-    if (SendWakeUp(expected))
+    const TBinData answer = ExchangeWakeUp(port);
+    if (answer.EqualTo(expected))
         return true;
-    // The first try was already made at 1200 baud, so there is no other speed left to try.
-    if (!IsHighBR)
-        return false;
-    // The camera may have dropped back to 1200 baud since we last spoke.
+    // An answer at 1200 baud that does not match comes from another model, and a lost line is
+    // silent at any speed. Neither is worth a try at 9600.
+    if (!IsHighBR && (answer.Length() > 0 || port.LineLost()))
+        return false;
+    // The camera may have dropped back to 1200 baud since we last spoke, or it may still be at
+    // 9600 from a session that ended without a sign-off.
+    IsHighBR = !IsHighBR;
+    if (ConfigurePort() && SendWakeUp(expected))
+        return true;
+    // Found at neither speed: the next probe starts at 1200 baud.
     IsHighBR = false;
-    if (!ConfigurePort())
-        return false;
-    return SendWakeUp(expected);
+    return false;
 }
 
 bool TCamera_N90_Base::OpenHighRateSession()
@@ -197,6 +212,8 @@
         FLastErrorMessage = QStringLiteral("The camera does not answer.");
         return false;
     }
+    // The command is also sent when Probe found the camera at 9600 already; it then goes out at
+    // that speed.
     if (!SwitchToHighBaudRate()) {
         FLastErrorMessage = QStringLiteral("The camera did not switch to 9600 baud.");
         return false;
@@ -215,7 +232,7 @@
         return false;
 
     // Whatever happens below, leave the camera at 1200 baud so that the
-    // next detection finds it.
+    // next detection finds it on its first try.
     struct TSignOff {
         TCamera_N90_Base &Camera;
         bool Done = false;
